When a sample report stops matching its golden, what the session printed is gone: it lies in a temporary directory that is removed with the test. The only way to get it as a file is to overwrite the golden. I want to set KIVO_GOLDEN_GOT to a directory and find there each text that differs from its golden, with the goldens untouched and the two runs of ORDERS REPORT kept apart. The failure should also name the page and line where the texts first differ. A golden that cannot be read must fail the check, even for an empty text.

The golden check today is two statements in `sample_check_golden`. With `KIVO_WRITE_GOLDEN` set it writes the text over the golden, and then it compares the text with the golden through `EXPECT_EQ`, with the golden's name as the message. The case that runs ORDERS REPORT twice does not use this helper. It compares each of its two reports directly with `read_file(golden("sample-orders.prt"))`.

The need shows when a comparison fails. The reports are print files with form feeds, and they lie in the session's `TempDir`, which is removed with its contents at the end of the test. After the run only the assertion's message is left, with the text escaped in it. To open the text or run a diff tool on it, I have to rerun with `KIVO_WRITE_GOLDEN=1`, which replaces the reference before I know whether the change is right.

There is a second weakness in the same lines. `read_file` returns an empty string when a file cannot be read, so a missing golden looks like an empty one. If a report or job file also came out empty, `EXPECT_EQ` would compare two empty strings and pass. A golden that is renamed or forgotten should fail the check by itself.

I considered keeping the whole session directory after a failure, but `TempDir` belongs to the shared test support, and I only need the compared texts. I also considered always writing a differing text beside its golden, but that would leave stray files in the source tree after any failing run. An environment variable that names a directory fits the way `KIVO_WRITE_GOLDEN` already works, and nothing is written unless somebody asks for it.

The variable is `KIVO_GOLDEN_GOT`. When it is set and not empty, a text that differs from its golden is written into that directory, which is created if it does not exist. The text is kept exactly as it was compared. For the dated reports this means that `sample_undated` has already replaced the date with `MM/DD/YYYY`, so a diff against the golden shows only the real differences. If the change turns out to be right, the kept file can be copied over the golden.

I split the work into two functions below `sample_check_golden`. `sample_expect_golden` reads the golden, makes the assertions and looks at the environment. `sample_mismatch` builds the extra message and writes the file, and it receives the directory as an argument. That lets a test call it with a directory of its own, without calling `setenv` in a process where other cases may still run. `sample_check_golden` keeps its signature, so its callers stay as they are.

The two-run case needs separate names for its texts, because both of its reports are compared with `sample-orders.prt`. If both were kept under the golden's name, the second would replace the first. For this reason `sample_expect_golden` takes the name to keep the text under, and the case passes `sample-orders-first.prt` and `sample-orders-second.prt`. The case calls the comparing function and not `sample_check_golden`, so it still does not rewrite the golden when `KIVO_WRITE_GOLDEN` is set.

The message also says where the texts first differ. `std::mismatch` over both ranges gives the first differing position in the text that was got. The page is the number of form feeds before that position plus one. The line is the number of newlines between the start of that page and the position, plus one. A line number within the page suits a printed report better than a line number within the whole file. A text without form feeds simply stays on page 1.

Take the golden text `"HEADING\nACME 1\n\fHEADING\nBOLT 2\n"` and a report that ends in `BOLT 3` instead of `BOLT 2`. Today the check fails, and apart from the comparison itself the message adds only the golden's name. With the change the message also says `first difference on page 2, line 2`, because one form feed and then one newline come before the `3`. With `KIVO_GOLDEN_GOT` set, a further line gives the path of the kept text.

The ends of the texts need care. If the report is cut short after `"HEADING\nACME 1\n"`, the position is the end of the report, and the two newlines before it give page 1, line 3. If the report is the whole golden text followed by `"CARGO 3\n"`, the position is the first character after the common part, which is page 2, line 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past a string.

The directory may also be impossible to create, for example when part of its path is an ordinary file. I use the `std::error_code` form of `create_directories`, so this does not throw out of a test that is already failing. On an error the text is not written. When it is written, I read it back, because `write_file` returns nothing. In both cases the message says whether the text is in the file or could not be written there, so nobody searches for a file that does not exist.

I do not delete a kept file when a later comparison succeeds. Somebody could point the variable at the directory of the goldens, and a cleanup there would remove references that are correct. The cost is that an old file can remain in a directory that is used again, but the failure message names the file that the current run wrote. A relative directory is resolved against the test's working directory, as with any relative path.

For the missing golden I add an `access` check with `R_OK` before the text comparison. `unistd.h` is already included for `getuid`. An empty text against an absent golden therefore fails and names the path. With `KIVO_WRITE_GOLDEN` set the golden is written first, so creating a new golden still works. The `EXPECT_EQ` on the two texts stays, so no comparison becomes weaker, and a passing run differs only in the added `access` check, the look at `KIVO_GOLDEN_GOT` and one more comparison of the two texts.

The new cases should pin down `sample_mismatch` without starting a session. One checks the page and line for a difference on the first page, a difference on the second page, a text that is cut short and a text that is too long. One checks that the text arrives byte for byte in a directory that did not exist, and that a later text replaces it. The last puts an ordinary file in the directory's path, and expects the message to say that the text could not be written and the ordinary file to keep its contents. The header comment documents the variable next to `KIVO_WRITE_GOLDEN`, since that is where a maintainer looks after a failure.

@@ -9,6 +9,12 @@
 //
 // Regenerate the goldens after a deliberate change of the format: run the
 // case with KIVO_WRITE_GOLDEN=1 and review the diff.
+//
+// To look at a text that differs from its golden without touching the
+// golden, run the case with KIVO_GOLDEN_GOT=DIR: the text is left in the
+// directory DIR (made when missing) as it was compared, under the golden's
+// name; those of the case that runs ORDERS REPORT twice as
+// sample-orders-first.prt and sample-orders-second.prt.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,8 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_fixture.h"
@@ -26,9 +35,40 @@
 
 namespace {
 
+// What to say of a text that differs from the one wanted: the page and the
+// line on it (both from 1; a form feed starts a page) of the first
+// difference and, unless `dir` is empty, the file `kept` of that directory
+// (made when missing), which then holds the text, or that it could not be
+// written.
+std::string sample_mismatch(const std::string& got, const std::string& want, const std::string& dir,
+                            const std::string& kept) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto page_start = std::find(std::make_reverse_iterator(at), got.rend(), '\f').base();
+  const std::string said = "\nfirst difference on page " + std::to_string(std::count(got.begin(), at, '\f') + 1) +
+                           ", line " + std::to_string(std::count(page_start, at, '\n') + 1);
+  if (dir.empty()) return said;
+  const std::string path = dir + "/" + kept;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) write_file(path, got);
+  const bool written = !ec && read_file(path) == got;
+  return said + (written ? "\nthe text is in " : "\nthe text could not be written to ") + path;
+}
+
+// Compares a text with the golden `name`, which must be there; one that
+// differs is left as `kept` in the directory KIVO_GOLDEN_GOT names.
+void sample_expect_golden(const std::string& name, const std::string& got, const std::string& kept) {
+  const std::string path = golden(name);
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read the golden " << path;
+  const std::string want = read_file(path);
+  const char* dir = std::getenv("KIVO_GOLDEN_GOT");
+  const std::string more = got == want ? "" : sample_mismatch(got, want, dir != nullptr ? dir : "", kept);
+  EXPECT_EQ(got, want) << name << more;
+}
+
 void sample_check_golden(const std::string& name, const std::string& got) {
   if (std::getenv("KIVO_WRITE_GOLDEN") != nullptr) write_file(golden(name), got);
-  EXPECT_EQ(got, read_file(golden(name))) << name;
+  sample_expect_golden(name, got, name);
 }
 
 // The job file with the session's user name as "USER".
@@ -119,8 +159,8 @@
   const std::string first = s.find("PRTFI000"), second = s.find("PRTFI001");
   ASSERT_NE(first, "") << r.err;
   ASSERT_NE(second, "") << r.err;
-  EXPECT_EQ(sample_undated(read_file(first)), read_file(golden("sample-orders.prt")));
-  EXPECT_EQ(sample_undated(read_file(second)), read_file(golden("sample-orders.prt")));
+  sample_expect_golden("sample-orders.prt", sample_undated(read_file(first)), "sample-orders-first.prt");
+  sample_expect_golden("sample-orders.prt", sample_undated(read_file(second)), "sample-orders-second.prt");
 }
 
 // ORDERS REPORT run by a process that sets the print format "XML" first
@@ -238,4 +278,41 @@
   EXPECT_EQ(s.find("PRTFI001"), "") << "one ENTER, one report";
 }
 
+// What a failed golden check says: the page and line of the first
+// difference, also where one of the texts ends before the other.
+TEST(SampleGoldenCheck, AMismatchNamesThePageAndLineOfTheFirstDifference) {
+  const std::string want = "HEADING\nACME 1\n\fHEADING\nBOLT 2\n";
+  auto said = [&](const std::string& got) { return sample_mismatch(got, want, "", "orders.prt"); };
+  EXPECT_EQ(said("HEADING\nACME 9\n\fHEADING\nBOLT 2\n"), "\nfirst difference on page 1, line 2");
+  EXPECT_EQ(said("HEADING\nACME 1\n\fHEADING\nBOLT 3\n"), "\nfirst difference on page 2, line 2");
+  EXPECT_EQ(said("HEADING\nACME 1\n"), "\nfirst difference on page 1, line 3");
+  EXPECT_EQ(said(want + "CARGO 3\n"), "\nfirst difference on page 2, line 3");
+}
+
+// The text that differs is left byte for byte in a directory made for it;
+// a later one of the same name takes its place.
+TEST(SampleGoldenCheck, AMismatchLeavesTheTextInTheDirectory) {
+  TempDir dir;
+  const std::string want = "HEADING\nACME 1\n\f", got = "HEADING\nACME 9\n\f";
+  const std::string into = dir.file("got/reports");
+  const std::string path = into + "/orders.prt";
+  EXPECT_EQ(sample_mismatch(got, want, into, "orders.prt"),
+            "\nfirst difference on page 1, line 2\nthe text is in " + path);
+  EXPECT_EQ(read_file(path), got);
+  const std::string later = "HEADING\n";
+  EXPECT_EQ(sample_mismatch(later, want, into, "orders.prt"),
+            "\nfirst difference on page 1, line 2\nthe text is in " + path);
+  EXPECT_EQ(read_file(path), later);
+}
+
+// A directory that cannot be made is said, and what stands in its way stays.
+TEST(SampleGoldenCheck, AMismatchSaysWhenTheTextCannotBeWritten) {
+  TempDir dir;
+  write_file(dir.file("plain"), "a file\n");
+  const std::string into = dir.file("plain/reports");
+  EXPECT_EQ(sample_mismatch("ACME 9\n", "ACME 1\n", into, "orders.prt"),
+            "\nfirst difference on page 1, line 1\nthe text could not be written to " + into + "/orders.prt");
+  EXPECT_EQ(read_file(dir.file("plain")), "a file\n");
+}
+
 }  // namespace
